When one of the tests that run the mail sequence against the scripted SMTP server fails, the log gives little more than the failed comparison, for example a step that is not 0. It does not tell which request was running, what the client last heard, whether an exception was raised, or which commands reached the server. A failure that shows up only now and then on a build machine is therefore hard to explain. Those four tests should put this information in the test log when they fail. A passing run should log nothing extra, and the existing checks should stay as they are.

The four tests that pair a ScriptedSmtpServer with a MailReport watch a sequence that advances on a 100 ms timer and on socket events. In sequenceOutcomes the wait is QTRY_COMPARE(mail.mailStep(), 0). If the sequence hangs, that macro reports the actual step, the expected 0 and the source line, and then returns from the test function. The server and the mail are locals, so everything they recorded is destroyed with them and none of it reaches the log.

The information does exist at that moment. MailReport keeps its result lines, its step and its timer state, and the client it owns exposes currentRequest(), error() and lastReply(). The scripted server keeps the commands it received, the message lines and a connection count. What is missing is something that reads all this after a check has failed and before the objects go away.

Because the check macros return early, code placed after a check does not run when that check fails. QtTest's cleanup() slot does run, but by then the locals of the test function are gone, so I would have to turn the server and the mail into members and reset them for each data row. Passing a message to QVERIFY2 at each check would replace the comparison output and repeat the same formatting many times. A small local object whose destructor asks QTest::currentTestFailed() covers every early return after its declaration, and it leaves the checks themselves alone.

Declaration order matters here. C++ destroys locals in reverse order, so FailureTrace has to be declared after both the server and the mail, and its comment says so. Its references are then still valid when the destructor runs. In sequenceOutcomes I declare it right after the existing raised spy and before StartMailSend, so it is in place before the sequence starts. In the other three tests it also comes before the first action on the mail.

Exceptions need separate treatment, because MailReport reports them through the exceptionRaised signal. The raised spy in sequenceOutcomes holds the texts, but a comparison of its size would print only counts. FailureTrace therefore carries its own QSignalSpy, which makes the texts available in all four tests. That spy is a member of the trace, so it is destroyed before the mail it listens to, and no handler is left pointing at a dead object.

Suppose the server stopped answering at DATA. Today the log of sequenceOutcomes shows a step other than 0 where 0 was expected, and a reader cannot tell a missing greeting from a missing reply to DATA. With the trace, the client line contains "running request 9", which is the code of the mail request, and the last "server got:" line is DATA. If the client never reached the server at all, the server line reads "server connections 0" and no "server got:" lines follow. When the test passes, currentTestFailed() is false, the destructor returns at once and nothing is printed.

The amount of output also needs a limit. resultKeepsAtMost101Lines sends a long message, and printing each of its lines would bury the few commands that matter, so I log only the number of message lines the server received. The result lines are printed in full, since MailReport caps them itself. I use qInfo rather than qWarning, because these lines explain a failure that is already recorded and are not a problem of their own. I use noquote() for the texts so that result lines and replies stay readable instead of appearing in quotes.

No new assertion is needed, and I do not want a test that fails on purpose just to exercise the trace. The way to check it is to break one expected value locally and read the log, once in a plain test and once in a row of sequenceOutcomes. The second case matters because currentTestFailed() should refer to the current row. QtTest probably resets that state between rows, but it is worth confirming that a passing row after a failed one stays silent.

@@ -50,6 +50,45 @@
 // dashes plus fixed and blank lines.
 const QStringList kFooter { " Esta mensaxe xérase automáticamente. Prégase non responder ", QString(65, u'-'),
     "", "", "", " últimos datos recollidos (cada minuto) ", "", "" };
+
+// Writes the state of the mail and what the scripted server received to the test log when the test
+// has failed; a step that never returns to 0 does not tell which reply is missing. Declare it after
+// the server and the mail, so that both still exist when it is destroyed.
+class FailureTrace
+{
+public:
+    FailureTrace(const ScriptedSmtpServer &server, const MailReport &mail)
+        : m_server(server)
+        , m_mail(mail)
+        , m_raised(&mail, &MailReport::exceptionRaised)
+    {
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SmtpClient &client = m_mail.client();
+        qInfo() << "mail step" << m_mail.mailStep() << "timer active" << m_mail.timerActive();
+        qInfo().noquote() << "client connected" << client.connected() << "running request"
+                          << client.currentRequest() << "error" << client.error() << "last reply"
+                          << client.lastReply();
+        for (const QList<QVariant> &arguments : std::as_const(m_raised))
+            qInfo().noquote() << "exception:" << arguments[0].toString();
+        for (const QString &l : m_mail.resultLines())
+            qInfo().noquote() << "result:" << l;
+        // Only the number of message lines: a long message would hide the commands.
+        qInfo() << "server connections" << m_server.connections << "message lines"
+                << m_server.dataLines.size();
+        for (const QByteArray &l : m_server.commands)
+            qInfo().noquote() << "server got:" << l;
+    }
+
+private:
+    const ScriptedSmtpServer &m_server;
+    const MailReport &m_mail;
+    QSignalSpy m_raised;
+};
 
 } // namespace
 
@@ -108,6 +147,7 @@
     {
         ScriptedSmtpServer server;
         MailReport mail;
+        FailureTrace trace(server, mail);
         // StartMailSend sets step 1 and starts the step timer. The step returns to 0 and the timer
         // stops when the sequence ends.
         mail.StartMailSend(fieldsFor(server.port()));
@@ -173,6 +213,7 @@
             f.recipients = QStringList { " " };
         MailReport mail;
         QSignalSpy raised(&mail, &MailReport::exceptionRaised);
+        FailureTrace trace(server, mail);
         mail.StartMailSend(f);
         // Whatever fails, the sequence ends and the timer stops.
         QTRY_COMPARE(mail.mailStep(), 0);
@@ -187,6 +228,7 @@
         MailReport mail;
         MailFields f = fieldsFor(server.port());
         f.message = QStringList { "como estaba" };
+        FailureTrace trace(server, mail);
         // The connect button only opens the session. The test waits for that outcome before
         // pressing the transmit button.
         mail.Button_conectarClick(f);
@@ -213,6 +255,7 @@
     {
         ScriptedSmtpServer server;
         MailReport mail;
+        FailureTrace trace(server, mail);
         QStringList memo;
         qsizetype largest = 0;
         // memo mirrors the result panel through the clear and append signals. largest records the
